The tests of a stopped save check little of what the user reads meanwhile. A wrong caption or percentage in the progress window before Cancel or a close request would pass. Those texts, and the input hold of the aborted-save window, should be pinned down.

When a save is cancelled, the test counts the sightings in `probe.seen` and then examines only the last one, the window captioned "Pelorin - aborted saving image ...". The progress windows before it contribute to the count but to nothing else. The test of closing during the save is looser still: it asserts that exactly one window was seen, without saying which window that was or what it displayed. A wrong progress caption on either path would therefore go unnoticed.

I check each progress step up to the cancelled one, because the count already fixes how many there are: `test.cancelAt / 10 + 2`, which is one per ten percent from 0 to `cancelAt`, plus the final window. The caption and the "%s - %2d%%" text should be those of a completed save, since a save is probably no different until it is stopped. For the close request, the only sighting must be the first step, at 0 percent. I write the checks in place instead of moving them into a shared helper, as the two tests differ in what follows the steps.

With `cancelAt` at 50 there are 7 sightings. If the step at 30 percent carried the wrong caption, the present checks would still pass, while the new loop fails at index 3. With `cancelAt` at 0 there are 2 sightings, and the loop runs once. It expects two spaces before "0%", because `%2d` pads a single digit.

The steps must also hold the input and show the wait cursor. For the aborted window I require only that it holds the input, which `TStatusDialog` promises for as long as it is up. Its cursor is probably the normal one by then, but I leave that out because it still has to be checked. The loop stays behind the `ASSERT_EQ` on the count, so a missing sighting ends the test before any index goes out of range.

@@ -222,8 +222,16 @@
         if (test.message.empty()) {
             EXPECT_EQ(modal.MessageBoxes().size(), boxes);
             ASSERT_EQ(probe.seen.size(), size_t(test.cancelAt / 10 + 2));
+            // Up to the cancelled step the progress window reads as in a complete save.
+            for (int percent = 0; percent <= test.cancelAt; percent += 10) {
+                const TSighting& step = probe.seen[size_t(percent / 10)];
+                EXPECT_EQ(step.caption, "Pelorin - saving image as ...");
+                EXPECT_EQ(step.text, Format("%s - %2d%%", test.name.c_str(), percent));
+                EXPECT_TRUE(step.holdsInput && step.waitCursor);
+            }
             EXPECT_EQ(probe.seen.back().caption, "Pelorin - aborted saving image ...");
             EXPECT_EQ(probe.seen.back().text, test.name);
+            EXPECT_TRUE(probe.seen.back().holdsInput);
             continue;
         }
         ASSERT_EQ(modal.MessageBoxes().size(), boxes + 1);
@@ -243,9 +251,14 @@
 {
     TSaveProbe probe;
     probe.cancelAt = [this](const TSighting&) { return view->CloseWindow(); };
-    ShowAndSave(WritePicture("a.bmp", 60, 50), folder.File("out.bmp"));
-    EXPECT_FALSE(fs::exists(folder.File("out.bmp")));
+    const std::string saved = folder.File("out.bmp");
+    ShowAndSave(WritePicture("a.bmp", 60, 50), saved);
+    EXPECT_FALSE(fs::exists(saved));
+    // The first step is all the user sees: no window tells of the stopped save.
     ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(probe.seen[0].caption, "Pelorin - saving image as ...");
+    EXPECT_EQ(probe.seen[0].text, Format("%s - %2d%%", saved.c_str(), 0));
+    EXPECT_TRUE(probe.seen[0].holdsInput && probe.seen[0].waitCursor);
     Flush();
     EXPECT_TRUE(view.isNull());
 }
